The Add and Modify handlers of the command rows panel each spell out the same steps: open a page, keep its result, test it for changed data and reload. State that rule once, so the two handlers cannot drift apart. Behaviour must stay the same.

imgAddInObjectClick and imgModifyInObjectClick both end the same way. Each calls Context().OpenPage with a page ID, &OwnerPage() and a packed argument struct, stores the answer in a local result, passes that to page::result::DataChanged and calls Reload when it is true. Only the page ID and the argument struct differ. The local result serves no other purpose, and the rule for reading a page's result is written twice, so a later change to it could reach one handler and miss the other.

I put the shared part in a small free function, PageChangedData, in the anonymous namespace next to kZoneConfig. It opens the page and answers whether the result reports changed data, and each handler becomes a single condition followed by Reload. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the panel beyond what it can be passed. I also considered letting the helper call Reload itself. That would mean passing the panel in as well and would hide the refill from someone reading the handler, so I prefer a plain bool. The context comes in as a const page::PageContext&, which fits because OpenPage is a const member of that class. The type Context() returns is probably exactly that, and the compiler will confirm it.

The guards stay in the handlers. Both still return on an empty owner_ before *owner_ is dereferenced, and the argument structs are still built in place from owner_, keyTexts_ and keyPicture_, plus checked for the editor. If the add page closes with page::result::kDataChanged, the present lines store that value, DataChanged is true and Reload runs; with the helper, the same value makes PageChangedData true and Reload runs. If the page is not registered, OpenPage answers page::kPageMissing, DataChanged is false, and there is no reload either before or after.

The existing tests already call imgAddInObjectClick and imgModifyInObjectClick, so they should keep passing unaltered. What is worth pinning down for both handlers is that a page closing with kDataChanged causes a refill, that any other result leaves the list alone, and that each handler opens its own page ID with its own argument struct, since swapping those is the one mistake a shared helper makes easier.

@@ -26,6 +26,13 @@
 namespace {
 // The text section that ZoneText reads memos and the delete question from.
 const QString kZoneConfig = QStringLiteral("frmSettingsForZoneConfig");
+
+// Opens the page of that ID modally; true when its result reports changed data, so that the
+// rows have to be read again.
+bool PageChangedData(const page::PageContext& context, const QString& id, QWidget* parent,
+                     const page::PageArgs& args) {
+    return page::result::DataChanged(context.OpenPage(id, parent, args));
+}
 }
 
 CommandRowsPanel::CommandRowsPanel(page::Page* page, QWidget* parent, const QString& name, const QRect& place)
@@ -151,9 +158,9 @@
 void CommandRowsPanel::imgAddInObjectClick() {
     // Without an owner the add page is never opened.
     if (!owner_) return;
-    const int result = Context().OpenPage(page::id::kSettingsAddRows, &OwnerPage(),
-                                          page::MakeArgs(AddRowsArgs{*owner_, keyTexts_, keyPicture_}));
-    if (page::result::DataChanged(result)) Reload();
+    if (PageChangedData(Context(), page::id::kSettingsAddRows, &OwnerPage(),
+                        page::MakeArgs(AddRowsArgs{*owner_, keyTexts_, keyPicture_})))
+        Reload();
 }
 
 void CommandRowsPanel::imgModifyInObjectClick() {
@@ -169,10 +176,9 @@
         return;
     }
     if (!owner_) return;
-    const int result =
-        Context().OpenPage(page::id::kSettingsCommandEditor, &OwnerPage(),
-                           page::MakeArgs(CommandEditorArgs{*owner_, keyTexts_, checked, keyPicture_}));
-    if (page::result::DataChanged(result)) Reload();
+    if (PageChangedData(Context(), page::id::kSettingsCommandEditor, &OwnerPage(),
+                        page::MakeArgs(CommandEditorArgs{*owner_, keyTexts_, checked, keyPicture_})))
+        Reload();
 }
 
 void CommandRowsPanel::imgDeleteInObjectClick() {
